The screen tests say little about pickers and sheets that are cancelled or asked for again. A photo picker closed without a pick is not covered, nor is a file importer reopened after a cancel. The drawing sheet is opened once, for one target, and nothing checks which model and target its content receives. The special days sheet is not followed as it grows back to its large height. Please cover these cases, including that the importer and photo picker cover the screen while open. Both tests that accept a file repeat the same dialog steps, which should exist once. Existing checks must stay.

The tests around the pickers mostly follow one path: a request is set, the user chooses something, the request clears. The paths beside it are thinner. A user can close a picker without choosing, ask for it again, or open the same sheet for another target. Those are the situations in which leftover state in EditorReactions would show, because the class keeps a pointer or a flag for what is open and has to drop it in time.

The first awkwardness is mechanical. The importer test and the test of an import that outlives the screen both create a temporary folder, write an empty file, point the QFileDialog at it, select it, accept through a cast to QDialog and settle. They differ in the file name, cat.png or dog.png, and in small matters of order. A new importer case would need those steps again, so I want them in one place before I add anything.

I put them in the fixture as acceptInImporter, and the QTemporaryDir becomes a fixture member. The helper fetches the open dialog itself through reactions(), so a test only has to set the request and name a path. The explanation of the cast moves with it: QFileDialog declares accept as protected, and going through QDialog still reaches the file dialog's own version because the call is virtual.

ASSERT_TRUE returns from the function it stands in, so the helper has to return void, and a failure inside it does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A missing dialog or an unwritable file then ends the test at that point, as the inline assertions do today. Having the helper return the path would be shorter for callers, but the fatal assertions would not compile in it, so the tests build the path from folder themselves.

For the importer I add a case that cancels first and then accepts the same file twice. The present importer test ends on the cancel, so nothing in it shows that the importer can be opened afterwards. If a cancel left a stale dialog pointer behind, a reaction that refuses to open a second importer would pass today and would fail in the new case, at the assertion that the dialog exists.

The double accept mirrors what the photo test does with photo-7. With a path ending in fish.png, the expected record is empty after the cancel and holds that same path twice at the end. An import that only ran when the path changed would leave one entry, and the comparison with the two-entry list would catch it. The target is set again after the cancel, because a cancel clears it, and each accepted round checks that it is still replace for layer A. The import stand-in does not touch the target, so that check is about the screen alone.

I also check covered() here. The view's header says that the photo picker and the file importer cover the editor, and that answer should change with the dialog. The new case expects true while the importer is open and false once it has been cancelled and the events have settled. I leave the accepted rounds without that check, since the cancel already pins both directions.

The photo picker test always picks before it closes, so its final expectation is two imports of photo-7. It cannot tell whether closing alone would start an import. The new case keeps only the closed callback, runs it twice in two rounds and expects the import count to stay at 0. It also counts openings, so the second round passes only if the picker is really asked for again, giving 1 and then 2.

In that case I call settle before reading covered() after the close. The choosing flag may well clear inside the callback, but how the covered state is worked out is not something this test should depend on. Letting a few event passes go by keeps the check about the outcome. While the picker is open no wait is needed, because the stand-in is called when the request is set.

The drawing sheet test ignores the model and the target that its stand-in receives. If the screen handed over a default target whatever the model asked for, the test would still pass, and it would pass even with a real check, because the one target it sets is the default PhotoTarget. So I run the same steps for two targets: the default one, which is behind, and replace for layer A. The stand-in records what it is handed, and the comparison in the second round would fail for a screen that always passes the default.

I keep the existing checks of that test inside the loop: the sheet exists, it is window-modal, and rejecting it clears both the target and the open sheet. I add that the sheet is an ancestor of the label the stand-in made, since a sheet that opens without its content would otherwise go unnoticed. I hold the label in a QPointer, because the sheet owns it. I do not check when the label is destroyed; that probably depends on deferred deletion, which is no concern of this test.

For the special days sheet the interesting direction is back up. At a window height of 800 the detents are 400 and 760, so the middle lies at 580. The new case opens at 760, drags to 450 and finishes, which is 50 from medium and 310 from large, so medium is kept. The next sheet must open at 400. It is dragged to 700, which is 60 from large and 300 from medium, so large is kept and the third sheet must open at 760. A remembered detent that could only shrink would open the third one at 400 and fail.

I choose heights well to either side of 580 on purpose. The exact rule at the middle is not stated anywhere that I would want to pin down, and a test at 580 would fix an accident. The case closes through the done callback that the content receives, since that is how a user finishes the sheet, and it checks that the content gets this model. The third round drags from 760 to 700 and expects large to stay, which covers a small drag that should change nothing.

I considered adding cases in which the model withdraws a sheet's request while the sheet is open. That behaviour is likely, but I would have to check the reaction code before pinning it, so I leave it out. What I do add rests on what the headers state or on patterns that the tests already exercise. The program itself does not change, and the shared steps still carry the checks that the two file tests make today for the file and the dialog.

@@ -69,7 +69,24 @@
     }
     // Goes through the screen, so it must not be called once a test has destroyed it.
     EditorReactions& reactions() const { return *screen->reactions(); }
-
+    // Plays the user who picks the file at `path`, inside `folder`, in the open importer. It fails
+    // fatally without a dialog, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void acceptInImporter(const QString& path) {
+        QFile file(path);
+        // An empty file will do, since it just has to exist for the dialog to select it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        QFileDialog* dialog = reactions().fileImporter();
+        ASSERT_TRUE(dialog);
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(path);
+        // QFileDialog declares accept as protected, while it is public in QDialog. The call is
+        // virtual, so the file dialog's own version still runs through the cast.
+        static_cast<QDialog*>(dialog)->accept();
+        settle();
+    }
+
+    const QTemporaryDir folder;
     QSharedPointer<VisualEditorModel> editor;
     std::unique_ptr<VisualWidgetEditorView> screen;
 };
@@ -127,18 +144,8 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->nameFilters(), filters);
-    const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cat.png"));
-    QFile file(path);
-    // An empty file will do, since it just has to exist for the dialog to select it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(path);
-    // QFileDialog declares accept as protected, while it is public in QDialog. The call is
-    // virtual, so the file dialog's own version still runs through the cast.
-    static_cast<QDialog*>(dialog)->accept();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(acceptInImporter(path));
     EXPECT_EQ(imported, QStringList{path});
     EXPECT_FALSE(editor->choosingFile());
     EXPECT_TRUE(editor->fileTarget());
@@ -152,6 +159,35 @@
     EXPECT_FALSE(editor->fileTarget());
     EXPECT_FALSE(editor->choosingFile());
     EXPECT_EQ(imported.size(), 1);
+}
+
+// A cancel must not stand in the way of the next request, and the same file accepted twice is
+// imported twice.
+TEST_F(Reactions, TheFileImporterOpensAgainAfterACancel) {
+    QStringList imported;
+    editor::installImportFile([&](VisualEditorModel&, QString path) -> QCoro::Task<void> {
+        imported << path;
+        co_return;
+    });
+    const editor::PhotoTarget target = editor::PhotoTarget::replace(QStringLiteral("A"));
+    editor->setFileTarget(target);
+    editor->setChoosingFile(true);
+    ASSERT_TRUE(reactions().fileImporter());
+    EXPECT_TRUE(screen->covered());
+    static_cast<QDialog*>(reactions().fileImporter())->reject();
+    settle();
+    EXPECT_FALSE(screen->covered());
+    EXPECT_TRUE(imported.isEmpty());
+
+    // The cancel cleared the target, so it is set anew.
+    editor->setFileTarget(target);
+    const QString path = folder.filePath(QStringLiteral("fish.png"));
+    for (int round = 0; round < 2; ++round) {
+        editor->setChoosingFile(true);
+        ASSERT_NO_FATAL_FAILURE(acceptInImporter(path));
+        EXPECT_EQ(editor->fileTarget(), target);
+    }
+    EXPECT_EQ(imported, QStringList({path, path}));
 }
 
 // The picked item is the same text both times, so a reaction that fired just on a changed value
@@ -185,6 +221,27 @@
     EXPECT_EQ(imported, QStringList({"photo-7", "photo-7"}));
 }
 
+TEST_F(Reactions, APhotoPickerClosedWithoutAPickImportsNothing) {
+    int opened = 0;
+    int imports = 0;
+    std::function<void()> close;
+    chromeSeams().photoPicker = [&](QWidget*, std::function<void(QString)>, std::function<void()> closed) {
+        ++opened;
+        close = std::move(closed);
+    };
+    chromeSeams().importPickedPhoto = [&](QSharedPointer<VisualEditorModel>, QString) { ++imports; };
+    for (int round = 1; round <= 2; ++round) {
+        editor->setChoosingPhoto(true);
+        ASSERT_EQ(opened, round);
+        EXPECT_TRUE(screen->covered());
+        close();
+        settle();
+        EXPECT_FALSE(editor->choosingPhoto());
+        EXPECT_FALSE(screen->covered());
+    }
+    EXPECT_EQ(imports, 0);
+}
+
 // The opposite direction to a user closing a dialog: here the model withdraws the request, and the
 // open dialogs have to follow. Both are up at once, so closing one must not leave the other
 // behind.
@@ -202,19 +259,31 @@
 }
 
 TEST_F(Reactions, ClosingTheDrawingSheetClearsItsTarget) {
+    std::optional<editor::PhotoTarget> handed;
+    QPointer<QLabel> content;
     // The label is created with the parent passed in, so it belongs to the sheet's widget tree and
     // goes with it.
-    chromeSeams().drawingView = [](QSharedPointer<VisualEditorModel>, const editor::PhotoTarget&, QWidget* parent) {
-        return new QLabel(QStringLiteral("Draw"), parent);
-    };
-    editor->setDrawingTarget(editor::PhotoTarget{});
-    QDialog* sheet = reactions().drawingSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    sheet->reject();
-    settle();
-    EXPECT_FALSE(editor->drawingTarget());
-    EXPECT_FALSE(reactions().drawingSheet());
+    chromeSeams().drawingView = [&](QSharedPointer<VisualEditorModel> model, const editor::PhotoTarget& target,
+                                    QWidget* parent) {
+        EXPECT_EQ(model, editor);
+        handed = target;
+        content = new QLabel(QStringLiteral("Draw"), parent);
+        return content.data();
+    };
+    // The second target differs from a default one, so a sheet that ignored the model's would show.
+    for (const editor::PhotoTarget& target :
+         {editor::PhotoTarget{}, editor::PhotoTarget::replace(QStringLiteral("A"))}) {
+        editor->setDrawingTarget(target);
+        QDialog* sheet = reactions().drawingSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(handed, target);
+        EXPECT_TRUE(sheet->isAncestorOf(content.data()));
+        sheet->reject();
+        settle();
+        EXPECT_FALSE(editor->drawingTarget());
+        EXPECT_FALSE(reactions().drawingSheet());
+    }
 }
 
 TEST_F(Reactions, TheSpecialDaysSheetKeepsTheDetentChosen) {
@@ -245,6 +314,33 @@
     reactions().specialDaysSheet()->reject();
     settle();
     EXPECT_FALSE(editor->specialDaysSheet());
+}
+
+// Down to medium and back up to large. The heights lie well to either side of 580, the middle
+// between 400 and 760, so that the test doesn't fix what happens right at the middle.
+TEST_F(Reactions, TheSpecialDaysSheetGrowsBackToLarge) {
+    using Detent = EditorReactions::Detent;
+    std::function<void()> finish;
+    chromeSeams().specialDaysView = [&](QSharedPointer<VisualEditorModel> model, const SpecialDaysSheet&,
+                                        std::function<void()> done, QWidget* parent) {
+        EXPECT_EQ(model, editor);
+        finish = std::move(done);
+        return new QLabel(QStringLiteral("Special days"), parent);
+    };
+    int opensAt = 760;
+    for (const auto& [draggedTo, kept] :
+         {std::pair{450, Detent::medium}, std::pair{700, Detent::large}, std::pair{700, Detent::large}}) {
+        editor->setSpecialDaysSheet(SpecialDaysSheet::make(std::nullopt, std::nullopt));
+        QDialog* sheet = reactions().specialDaysSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->height(), opensAt);
+        sheet->resize(sheet->width(), draggedTo);
+        finish();
+        settle();
+        EXPECT_FALSE(editor->specialDaysSheet());
+        EXPECT_EQ(reactions().specialDaysDetent(), kept);
+        opensAt = kept == Detent::medium ? 400 : 760;
+    }
 }
 
 // The reload shows up as a new data generation. The second notification is the counterexample: a
@@ -322,17 +418,7 @@
     });
     editor->setFileTarget(editor::PhotoTarget{});
     editor->setChoosingFile(true);
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("dog.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QFileDialog* dialog = reactions().fileImporter();
-    ASSERT_TRUE(dialog);
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(acceptInImporter(folder.filePath(QStringLiteral("dog.png"))));
     // A weak reference lets the test see whether the model is alive without keeping it alive.
     // After the screen and the fixture's own pointer are reset, the waiting import is what still
     // holds it.
